The global shortcut probe leaves no trace of how it reached its result. While it waits, nothing shows that the combination was registered or how long it will wait. When it fails, we cannot tell silence from a release without a press, or from a press that came after the wait but before unregistration finished. A test build also ignores an unusable wait setting without a word. Please have the probe log its steps and these cases to standard error, so that a failed probe can be diagnosed. Results, waits and the texts lawyers read must stay the same.

The probe registers the combination, blocks in wait_for and then unregisters, and its only output is the ProbeResult it returns. That result is written for the lawyer: it says whether the press came and, if not, what to try next. It says little to someone who has to find out why the combination did not arrive, and until the function returns there is no output at all, although the wait can last up to 30000 ms.

The most useful lost fact is in the handler. It returns at once when the state is anything other than ShortcutState::Pressed, so a Released event vanishes. A desktop that delivers the release but not the press is a different fault from one that delivers nothing, because in the first case the registration plainly reaches the program. Today both end in the same failure text.

The second lost fact concerns timing. Once wait_for has returned false, the combination stays registered until unregister_shortcut completes, and a press in that interval still sets the flag. Nobody reads the flag again, so a press that just missed the wait looks like no press. The third loss is in configured_wait: a value that fails the check yields wait_limit silently, and a test that meant to shorten the wait simply runs long.

I want these facts in a log rather than in the evidence. The tests compare the failure texts of run exactly, and the evidence ends up in the gate's records, so extending those strings would change what callers and stored records hold. Standard error is the neutral place. The file uses no logging facility of the project, so std::clog from the standard library is enough, with a fixed "shortcut probe: " prefix that makes the lines easy to pick out. The log is in English, like the comments, since its reader is a developer; error texts from the shell are passed through as they come.

The handler itself must not write to the stream. Handlers are called on the main loop and must not block, and a write to standard error can stall if whoever reads it is slow. So the handler only records: it counts releases, and it stores the time of the first press. Both go into Presses under the existing mutex, and the waiting thread does the writing. The price is that the handler now also takes the mutex for a release, but wait_for gives the mutex up while it sleeps, and the other holders keep it only for a few assignments.

I keep pressed as the sole basis of the outcome. The optional first_press could replace it, since the two are set together, but then the predicate would rest on a diagnostic member, and a later change to the logging could alter the result. Leaving the predicate and the notification alone also means that a release increments the counter without waking the waiting thread.

Before the wait, the log gives the accelerator, the time registration took and the wait in milliseconds. The registration time is worth having because the call may depend on the desktop's answer. This line is written before start is taken, so the cost of writing it does not enter the elapsed time shown in the evidence. A press that arrives while the line is being written is not lost, because the predicate sees the flag as soon as the wait begins. A refused registration gets its own line with the time and the error, and returns the same failure as before.

When the wait ends, I copy the release count while the lock is still held, so the count belongs to the same moment as pressed. The line about the end of the wait is written before unregister_shortcut is called; if that call hangs, the log still shows how far the probe got. After it returns, a failure to unregister is logged, and if the wait ended without a press I take the mutex again briefly to read first_press. The lock cannot be held across the unregistration, because a handler still running needs the mutex.

A value in first_press at that point must be a late one. The handler sets it together with pressed under the mutex, and wait_for evaluated the predicate as false under the same mutex. Measuring it from start is therefore safe and never gives a negative number. One limit remains: a handler that runs after this last read leaves no line. Covering that would mean writing from the handler, which I have ruled out.

Take a wait of 500 ms in which only a release arrives. Under the present lines the handler discards it, and the failure says the combination was not pressed in "0,5" s. Under the new lines the failure is identical, and the log adds "no press before the wait ended after 500 ms; releases seen: 1", with the figure slightly higher if the thread wakes late. If a press then comes 507 ms after the wait began and before unregistration finishes, another line reports 507 ms, and the outcome is still a failure.

For the setting, take "500ms" in NORVALESK_TEST_SHORTCUT_WAIT_MS. The present code stops at the "m", rejects the value and returns 30000 ms without a word. The new code returns the same 30000 ms, and logs the variable, the quoted value, the accepted range of 1 to 29999 and the wait it uses instead. A value of "30000" is logged too, which is accurate: it lies outside the range, although the resulting wait happens to be equal. An unset variable stays silent, because nothing was ignored.

The overload taking the application also gets a line when the component is missing, since in that case nothing is registered and no other line would say that the probe ran. The comments on the mutex, on the shared object and on a failed unregistration need to match the new behaviour. The existing checks on results and texts should hold as they are. A new test could capture standard error, send a lone Released event through a fake GlobalShortcuts, and check that the release count is 1 while the error text is unchanged; a second could deliver a press from inside unregister_shortcut and expect the late line.

@@ -1,8 +1,9 @@
 /*
  * Checks that a global shortcut reaches the program: it registers the combination, blocks until a
  * press or the end of the wait, and unregisters it before reporting. The handler and the waiting
- * thread share one Presses object, whose mutex guards the flag. The overload taking the
- * application looks up the shell's component and supplies the configured wait.
+ * thread share one Presses object, whose mutex guards what the handler records. The overload
+ * taking the application looks up the shell's component and supplies the configured wait. The
+ * steps are also logged to standard error, for whoever has to find out why a probe failed.
  */
 #include "gate/shortcut.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace norvalesk::gate::shortcut {
 
@@ -23,11 +28,25 @@
 
 // One-way channel of presses; the handler may outlive the wait.
 struct Presses {
-    // Guards `pressed`, which the handler sets and the waiting thread reads.
+    // Guards `pressed`, `first_press` and `releases`, which the handler writes and the waiting
+    // thread reads.
     std::mutex mutex;
     std::condition_variable arrived;
     bool pressed = false;
+    // For the diagnostics only; the outcome rests on `pressed`.
+    std::optional<Steady::time_point> first_press;
+    unsigned releases = 0;
 };
+
+// Writes one line of diagnostics to standard error. The line is put together first and inserted
+// whole, to keep the lines of different threads apart.
+void log_line(std::string_view text) {
+    std::clog << concat("shortcut probe: ", text, "\n") << std::flush;
+}
+
+long long elapsed_ms(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 } // namespace
 
@@ -40,7 +59,11 @@
     // The whole text must be a number from 1 to 29999: "500" gives 500 ms, while "500ms", "0" and
     // "30000" give the limit. strtoll clamps a number too large for its type, so that gives the
     // limit as well.
-    if (end == value || *end != '\0' || parsed <= 0 || parsed >= wait_limit.count()) return wait_limit;
+    if (end == value || *end != '\0' || parsed <= 0 || parsed >= wait_limit.count()) {
+        log_line(concat(test_wait_variable, "=\"", value, "\" is not a number from 1 to ",
+                        std::to_string(wait_limit.count() - 1), "; using ", std::to_string(wait_limit.count()), " ms"));
+        return wait_limit;
+    }
     return std::chrono::milliseconds(parsed);
 #else
     return wait_limit;
@@ -65,30 +88,61 @@
     // Shared ownership: the handler's copy keeps the mutex and flag alive even after this function
     // has returned.
     auto presses = std::make_shared<Presses>();
+    const auto requested = Steady::now();
     auto registered = shortcuts.register_shortcut(accelerator, [presses](shell::ShortcutState state) {
-        if (state != shell::ShortcutState::Pressed) return;
+        // The handler runs on the main loop and must not block, so it only records; the waiting
+        // thread writes the log.
         std::scoped_lock lock(presses->mutex);
+        if (state != shell::ShortcutState::Pressed) {
+            ++presses->releases;
+            return;
+        }
+        if (!presses->first_press) presses->first_press = Steady::now();
         presses->pressed = true;
         presses->arrived.notify_all();
     });
-    if (!registered) return failure(concat("o registro do atalho global ", accelerator_text, " falhou: ", registered.error()));
+    const auto registration = std::to_string(elapsed_ms(requested, Steady::now()));
+    if (!registered) {
+        log_line(concat("registering ", accelerator, " failed after ", registration, " ms: ", registered.error()));
+        return failure(concat("o registro do atalho global ", accelerator_text, " falhou: ", registered.error()));
+    }
+    // Written before the clock starts, so that it does not count in the elapsed time.
+    log_line(concat(accelerator, " registered in ", registration, " ms; waiting up to ",
+                    std::to_string(wait.count()), " ms for a press"));
 
     const auto start = Steady::now();
     bool pressed = false;
+    unsigned releases = 0;
     {
         std::unique_lock lock(presses->mutex);
         // The predicate covers a press that came before the wait began and ignores spurious
         // wake-ups. The block ends before unregistering, so a handler still running can take the
         // mutex.
         pressed = presses->arrived.wait_for(lock, wait, [&] { return presses->pressed; });
+        releases = presses->releases;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+    const auto elapsed = elapsed_ms(start, Steady::now());
+    // A release without a press shows that the registration works but the press is lost.
+    log_line(concat(pressed ? "a press ended the wait after " : "no press before the wait ended after ",
+                    std::to_string(elapsed), " ms; releases seen: ", std::to_string(releases)));
 
-    // Done whether or not a press came. A failure here changes only the note in the evidence, not
-    // the outcome.
+    // Done whether or not a press came. A failure here is noted in the evidence and in the log,
+    // and does not change the outcome.
     const auto released = shortcuts.unregister_shortcut(accelerator);
     const auto note = released ? concat(" · ", accelerator_text, " desregistrado ao fim da sondagem")
                                : concat(" · o atalho não pôde ser desregistrado: ", released.error());
+    if (!released) log_line(concat("unregistering ", accelerator, " failed: ", released.error()));
+    if (!pressed) {
+        // The combination was still registered after the wait, so a press may have just missed it.
+        std::optional<Steady::time_point> late_press;
+        {
+            std::scoped_lock lock(presses->mutex);
+            late_press = presses->first_press;
+        }
+        if (late_press)
+            log_line(concat("a press came too late, ", std::to_string(elapsed_ms(start, *late_press)),
+                            " ms after the wait began"));
+    }
     if (pressed)
         return ProbeSuccess{concat("atalho global ", accelerator_text, " registrado; a combinação chegou ao app após ",
                                    std::to_string(elapsed),
@@ -101,7 +155,10 @@
 
 ProbeResult run(shell::Application& app) {
     auto shortcuts = app.state().get<shell::GlobalShortcuts>();
-    if (!shortcuts) return failure(std::string("o componente de atalhos globais não está instalado"));
+    if (!shortcuts) {
+        log_line("the shell has no global shortcuts component; nothing was registered");
+        return failure(std::string("o componente de atalhos globais não está instalado"));
+    }
     return run(*shortcuts, configured_wait());
 }
 
